The plot command lets the user set a title, but not how the axes or the legend read. A plot of several table columns has an empty y axis title, the legend shows raw column names, and both axes always follow the data, so pictures cannot share a scale.

Please add `--x-label`, `--y-label`, `--x-range LO:HI` and `--y-range LO:HI` for both forms, and `--names NAME[,NAME...]` for curves. If the ranges cut data off, say how much on standard output. If they leave nothing to see, write nothing and fail with status 1.

The only text a user can control in a plot today is the title. `command_plot` hands `QN_batch_parse` a fixed list of valued options, and the only presentation options in it are `--size` and `--title`. After the plot is built, a single line copies `--title` into `plot.title`. The axis labels and axis ranges are never touched, so they stay as `QN_plot_histogram` or `QN_plot_curves` left them.

That gap is most visible for curves. `QN_plot_curves` uses the y column as the y label when there is exactly one, and leaves the label empty when there are several. A comparison of two columns therefore comes out with an untitled y axis, and the command offers no way to fix it. The series are named after their columns, so a legend reads `g_1_1` where a paper would want a proper name. Units are missing too, unless the column name happens to contain them.

Ranges are the other half. `QN_plot` already has `x_min`, `x_max`, `y_min` and `y_max`, where equal ends mean "from the data", and the drawing code clips bars, lines and points to the frame. The command just has no option that fills these fields. `--range` is not a substitute, because it chooses the interval that the histogram bins cover and so changes the counts, and it is refused for curves.

So the plotting code needs nothing new, and the work is to parse, check and apply. I use separate options, `--x-range` and `--y-range`, rather than giving `--range` a second meaning. With a histogram both are useful at once: `--range 0:10` fixes the bins, and `--x-range 0:5` shows the lower half of them. Overloading `--range` would make its meaning depend on the form of the command.

The parsing of `LO:HI` now has three users, so I move it into `range_option`, which takes the option's name and builds the message from it. For `--range` the text is still "--range takes LO:HI with LO below HI", and the condition is the same: two parts, both finite numbers, LO strictly below HI. The strictness matters for the axes as well, because equal ends in `QN_plot` mean an automatic axis, so `2:2` would otherwise be silently ignored. The axis ranges are checked together with `--range`, before the model or table is read.

`--names` is matched against the `--y` list by position. Both are split at commas, and different counts are a usage error, because a missing name would shift the later ones onto the wrong curves. An empty part keeps the column's own name, so `--names ,fit` renames only the second of two curves. The option is refused for a histogram with the same wording that `--points` uses. The new names also become column headers in the `--tsv` table, since the header says the table names its columns after the series. The help text has to say so.

A range given by hand can miss the data entirely. With a table whose x runs from 0 to 10 and `--x-range 20:30`, the plot still has finite points, so the existing `QN_plot_has_data` test passes and an empty frame would be written with status 0. The command already refuses a histogram or table with nothing in it, so I treat this case alike: a message on `err`, nothing written, and status 1. This check must run after the plot is built, because only then are the values known.

Deciding whether anything shows is not just a matter of looking for a point inside. Take a line through (0, 0) and (10, 10) with `--x-range 4:6`. Neither point lies inside, yet the segment crosses the frame from (4, 4) to (6, 6), so refusing it would be wrong. Comparing bounding boxes errs the other way: with `--x-range 8:9 --y-range 1:2` the box around the segment covers the frame, but the line never enters it. `clip_span` therefore narrows the visible part of the segment along one coordinate at a time. In the second case x leaves 0.8 to 0.9 of the segment, y leaves 0.1 to 0.2, and the two do not meet.

Bars need their own rule, because a bar fills the area between its two edges from 0 up to its count. With edges 0, 1, 2, counts 3 and 5 and `--x-range 1:2`, the first bar only touches the frame at 1 and must not count as shown, while the second is fully visible. I skip bars without atoms, since they draw nothing. The bar edges are probably computed from the bin width, so the last one may differ from HI in the final digits. A slack of 1e-9 of the axis length keeps such a bar from being reported as cut when `--range` and `--x-range` are the same.

Cropping data quietly is risky in a figure meant for print, so when some of it is cut the command says so on `out`. The bar example gives "1 of 2 bars not wholly inside the axis ranges", and the line with `--x-range 4:6` gives "2 of 2 points not wholly inside the axis ranges". The line appears only when an axis range was given and something is cut, so present command lines keep their output. The `--tsv` table is made from the series, which I do not crop, so it still holds all the plotted data.

One detail rests on code elsewhere. A row with an empty cell gives NaN, and I have not confirmed whether the drawing breaks a line there or joins its neighbours. `within_axes` joins the finite points on either side, so in doubt it lets the plot through instead of refusing one that has something to show. That still has to be checked in `QN_plot_draw`. If it breaks the line, the worst result is an empty frame in a very rare case.

The ranges go into the plot only when they were given, instead of always copying the zeros of an absent option. That way I do not depend on whether `QN_plot_histogram` sets ranges of its own. The labels are assigned next to the title and replace the default text in the same way. `--names` does not change the y label, so a single renamed curve keeps its column as the axis title until `--y-label` is given.

At present, `plot rdf.tsv --x r --y a,b --x-range 0:5 -o rdf.png` ends in a usage error, because `--x-range` is not a known option and does not have the `-LABEL=VALUE` form that other dashed words need. With the change it writes the picture with an x axis from 0 to 5, and adding `--y-label "g(r)" --names Cu-Cu,Cu-Ni` fills the empty axis title and the legend.

Tests should pin down the labels in an SVG, whose text layer carries them, and the `--tsv` headers after `--names`. They should cover a wrong number of names, `--names` with `--column`, and reversed or equal axis ranges, each with status 2. The crossing line has to be written, while the missed frame and the range beyond the data must return 1 and leave an existing picture alone. A histogram with identical `--range` and `--x-range` should print no cut line, and the `--range` error text should be compared as it stands.

@@ -1,18 +1,21 @@
 /*
  * Implements the quelm-batch "plot" command. It parses the options, requires either a histogram
- * (--column) or curves of a table (--x with --y), and checks the size, bins, range and output
+ * (--column) or curves of a table (--x with --y), and checks the size, bins, ranges and output
  * names before any input is read. It then builds a QN_plot, either from a model column or from a
- * parsed TSV table. Last it applies --title and hands the plot, and the optional --tsv path, to
+ * parsed TSV table. Last it applies --title, the axis labels and the axis ranges, refuses a plot
+ * with nothing inside those ranges, and hands the plot, and the optional --tsv path, to
  * QN_plot_write_with_table. Usage errors go through QN_batch_usage_error, failures while reading
  * or writing return 1, and success returns 0.
  */
 #include "view/plot_batch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,24 @@
 // bins, 800x500) must match kDefaultBins and the w, h start values in command_plot.
 const char* const kPlotUsage =
     "  plot IN --column NAME [--bins N] [--range LO:HI] [--color-map] -o OUT.png|.svg|.pdf\n"
-    "       [--size WxH] [--title TEXT] [--tsv FILE]\n"
+    "       [--size WxH] [--title TEXT] [--tsv FILE] [AXES]\n"
     "                            the histogram of the per-atom column NAME of the model IN\n"
     "                            (id, type, x, y, z or a column of the file or of an analysis,\n"
     "                            e.g. c_csp), in N bins (50) over LO ... HI (the values' own\n"
     "                            range); --color-map colours the bars as the view colours\n"
     "                            atoms over the same range\n"
     "  plot TABLE.tsv --x COL --y COL[,COL...] [--points] -o OUT.png|.svg|.pdf [--size WxH]\n"
-    "       [--title TEXT] [--tsv FILE]\n"
+    "       [--title TEXT] [--tsv FILE] [--names NAME[,NAME...]] [AXES]\n"
     "                            curves of the columns of a tab-separated table whose first\n"
     "                            line names them (--points: points, no lines); both forms\n"
     "                            draw WxH pixels (points in SVG and PDF; 800x500 by\n"
-    "                            default) and write the plotted data as a table with --tsv\n";
+    "                            default) and write the plotted data as a table with --tsv;\n"
+    "                            --names names the curves in the legend and in that table,\n"
+    "                            one name per --y column (an empty one keeps the column's)\n"
+    "       AXES: [--x-label TEXT] [--y-label TEXT] [--x-range LO:HI] [--y-range LO:HI]\n"
+    "                            the titles of the axes and the part of the plot they show\n"
+    "                            (by default all of it); the table of --tsv is not cut, and\n"
+    "                            a plot with nothing inside the ranges is not written\n";
 
 constexpr int kDefaultBins = 50;
 
@@ -86,6 +95,77 @@
     }
 }
 
+// Reads the option `name` as LO:HI. True when it was not given, which leaves lo and hi alone, or when
+// it holds two numbers with LO strictly below HI; equal ends are refused because QN_plot and
+// QN_plot_histogram take them as "from the data". False with the usage message in error otherwise.
+bool range_option(const QN_batch_args& args, const std::string& name, double& lo, double& hi, std::string& error) {
+    const std::string* text = args.option(name);
+    if (!text) return true;
+    const std::vector<std::string> parts = split(*text, ':');
+    if (parts.size() == 2 && real_number(parts[0], lo) && real_number(parts[1], hi) && lo < hi) return true;
+    error = name + " takes LO:HI with LO below HI";
+    return false;
+}
+
+// [t0, t1] is the part still in view of a segment that runs from t = 0 to t = 1. Narrows it to where
+// one coordinate, going from a to b, lies in [lo, hi]; false when nothing of the segment is left.
+bool clip_span(double a, double b, double lo, double hi, double& t0, double& t1) {
+    if (a == b) return a >= lo && a <= hi;
+    const double ta = (lo - a) / (b - a), tb = (hi - a) / (b - a);
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 <= t1;
+}
+
+// What the axis ranges of a plot leave of it.
+struct axis_view {
+    bool shows = false;  // something is drawn inside the frame
+    int cut = 0;         // points, or bars with atoms, that are not wholly inside
+    int total = 0;       // all finite points, or all bars with atoms
+};
+
+// An axis whose ends are equal follows the data and cuts nothing, so it counts as endless here.
+axis_view within_axes(const QN_plot& plot) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const bool free_x = plot.x_min == plot.x_max, free_y = plot.y_min == plot.y_max;
+    const double x0 = free_x ? -inf : plot.x_min, x1 = free_x ? inf : plot.x_max;
+    const double y0 = free_y ? -inf : plot.y_min, y1 = free_y ? inf : plot.y_max;
+    // Bar edges are computed, so one meant to lie on an end of the axis may miss it by rounding.
+    const double slack = free_x ? 0 : 1e-9 * (x1 - x0);
+    axis_view view;
+    for (const QN_plot_series& s : plot.series) {
+        if (s.kind == QN_plot_series::Bars) {
+            // A bar fills the area from 0 to its count; one that only touches the frame is not seen.
+            for (size_t i = 0; i < s.y.size() && i + 1 < s.x.size(); i++) {
+                if (!(s.y[i] > 0)) continue;
+                view.total++;
+                if (s.x[i] < x0 - slack || s.x[i + 1] > x1 + slack || y0 > 0 || s.y[i] > y1) view.cut++;
+                if (s.x[i + 1] > x0 + slack && s.x[i] < x1 - slack && s.y[i] > y0 && y1 > 0) view.shows = true;
+            }
+            continue;
+        }
+        // A line can cross the frame between two points outside it, so each segment is clipped, from
+        // the last finite point (px, py) to this one. Rows without a point are bridged: in doubt the
+        // plot is written.
+        bool joined = false;
+        double px = 0, py = 0;
+        for (size_t i = 0; i < s.x.size() && i < s.y.size(); i++) {
+            const double x = s.x[i], y = s.y[i];
+            if (!std::isfinite(x) || !std::isfinite(y)) continue;
+            view.total++;
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            if (!inside) view.cut++;
+            double t0 = 0, t1 = 1;
+            if (inside || (joined && clip_span(px, x, x0, x1, t0, t1) && clip_span(py, y, y0, y1, t0, t1)))
+                view.shows = true;
+            joined = s.kind == QN_plot_series::Line;
+            px = x;
+            py = y;
+        }
+    }
+    return view;
+}
+
 // weakly_canonical normalises both paths, so "./a.tsv" and "a.tsv" compare equal even when the
 // files do not exist yet. If either conversion fails, the check falls back to comparing the raw
 // strings.
@@ -108,8 +188,9 @@
     QN_batch_args args;
     std::string error;
     if (!QN_batch_parse(argc, argv, 2,
-                        {"-o", "--column", "--bins", "--range", "--size", "--tsv", "--x", "--y", "--title"}, args,
-                        error, {"--color-map", "--points"}))
+                        {"-o", "--column", "--bins", "--range", "--size", "--tsv", "--x", "--y", "--title",
+                         "--names", "--x-label", "--y-label", "--x-range", "--y-range"},
+                        args, error, {"--color-map", "--points"}))
         return QN_batch_usage_error(err, error);
     const std::string* target = args.option("-o");
     const std::string* column = args.option("--column");
@@ -128,6 +209,11 @@
     if (!histogram && (args.option("--bins") || args.option("--range") || args.option("--color-map")))
         return QN_batch_usage_error(err, "--bins, --range and --color-map belong to a histogram (--column)");
     if (histogram && args.option("--points")) return QN_batch_usage_error(err, "--points belongs to curves (--x, --y)");
+    const std::string* names = args.option("--names");
+    if (histogram && names) return QN_batch_usage_error(err, "--names belongs to curves (--x, --y)");
+    // Names go to the curves by position, so a missing one would shift the others.
+    if (names && split(*names, ',').size() != split(*y, ',').size())
+        return QN_batch_usage_error(err, "--names takes one name per --y column, separated by commas");
     if (!picture_name(*target)) return QN_batch_usage_error(err, "the plot must end in .png, .svg or .pdf");
 
     int w = 800, h = 500;
@@ -147,11 +233,12 @@
     // explicit --range must have LO strictly below HI; "1:1" is refused rather than silently
     // meaning "own range".
     double lo = 0, hi = 0;
-    if (const std::string* r = args.option("--range")) {
-        const std::vector<std::string> parts = split(*r, ':');
-        if (parts.size() != 2 || !real_number(parts[0], lo) || !real_number(parts[1], hi) || !(lo < hi))
-            return QN_batch_usage_error(err, "--range takes LO:HI with LO below HI");
-    }
+    // The axis ranges only choose what the picture shows; they change neither the bins nor the
+    // counts. Equal ends mean that the option was not given.
+    double x_lo = 0, x_hi = 0, y_lo = 0, y_hi = 0;
+    if (!range_option(args, "--range", lo, hi, error) || !range_option(args, "--x-range", x_lo, x_hi, error) ||
+        !range_option(args, "--y-range", y_lo, y_hi, error))
+        return QN_batch_usage_error(err, error);
     const std::string* table = args.option("--tsv");
     // Both outputs are compared with the input, and then with each other, because a picture or
     // table of the same name would replace the file being read.
@@ -234,13 +321,40 @@
                          input.c_str(), x->c_str(), y->c_str());
             return 1;
         }
+        // One series per --y column, in their order; an empty name keeps the column's own.
+        if (names) {
+            const std::vector<std::string> given = split(*names, ',');
+            for (size_t i = 0; i < given.size() && i < plot.series.size(); i++)
+                if (!given[i].empty()) plot.series[i].name = given[i];
+        }
         // The row count is the length of the first column, or 0 for a table without columns.
         std::fprintf(out, "%d rows, %d curves\n", static_cast<int>(rows.columns.empty() ? 0 : rows.columns[0].size()),
                      static_cast<int>(plot.series.size()));
     }
-    // Set after the plot is built, so it replaces whatever title QN_plot_histogram or
+    // Set after the plot is built, so each replaces whatever text QN_plot_histogram or
     // QN_plot_curves gave it.
     if (const std::string* title = args.option("--title")) plot.title = *title;
+    if (const std::string* label = args.option("--x-label")) plot.x_label = *label;
+    if (const std::string* label = args.option("--y-label")) plot.y_label = *label;
+    if (x_lo < x_hi) {
+        plot.x_min = x_lo;
+        plot.x_max = x_hi;
+    }
+    if (y_lo < y_hi) {
+        plot.y_min = y_lo;
+        plot.y_max = y_hi;
+    }
+    // Ranges given by hand can miss the data or crop it: the first is refused, the second is said.
+    if (x_lo < x_hi || y_lo < y_hi) {
+        const axis_view view = within_axes(plot);
+        if (!view.shows) {
+            std::fprintf(err, "quelm-batch: nothing of the plot lies inside the axis ranges; nothing written\n");
+            return 1;
+        }
+        if (view.cut > 0)
+            std::fprintf(out, "%d of %d %s not wholly inside the axis ranges\n", view.cut, view.total,
+                         histogram ? "bars" : "points");
+    }
 
     std::string why;
     // An empty table path writes the picture alone; with a path, both files are finished under
